The MD5 compression is written out by hand, and today it compiles without complaint even if a step constant, a shift or a word index is wrong. Such a slip only surfaces when the test program is built and run. The cipher's key chain depends on these digests, so a wrong one means wrong keys. We want the build itself to refuse a compression that does not give the published digests from RFC 1321 for a few short messages, including one that uses all sixteen words of a block. Digests, the public interface and the run-time work must stay as they are.

CompressWords is an ordinary inline function that takes a state and sixteen message words. It is the kind of code where one wrong digit in a constant or one swapped word index still compiles and still returns sixteen plausible bytes. Nothing around it checks its result. The first sign of a mistake is a failing test, and only if someone builds and runs the tests on that platform and with that compiler.

This matters because of who uses the result. The cipher takes the digest of a password and salt, and then repeatedly replaces its key with DigestPrefix of the previous key. A wrong compression therefore does not fail loudly: it produces different keys, and probably text that other builds cannot read. I want the compiler to stop such a build.

The function is already close to being usable in a constant expression. It works on unsigned 32-bit values, reads a plain array and updates a std::array by reference, so declaring it constexpr is enough. The always_inline attribute stays where it is, because the reason given in the comment above it, the speed of the key chain, still holds. Being constexpr does not force evaluation in the compiler: a call with run-time words still compiles to the same kind of code.

The alternative is a self-test at program start. That would cost every run something, would need a way to report failure from a class whose functions are noexcept, and would let a broken binary be built and shipped. A static_assert costs the running program nothing and fails at the earliest possible moment. Another alternative is to write a separate compile-time MD5 and compare the two, but then the check would prove something about the copy and not about the code that produces the keys.

For that reason the check should also share the placement of message bytes with the real paths. Digest and DigestPrefix both contain the same expression, which shifts 0x80 by 8 * (size % 4) and ors it into x[size / 4], and the big-endian loop in Digest does the same with data[i]. I give that expression one name, PutByte, and use it in these three places and in the check. It is a one-line constexpr function, so I expect it to be inlined and the words in DigestPrefix to stay in registers. That is worth a look with the project's usual compiler flags, since the key chain is sensitive to it.

The message "abc" shows the arithmetic. At present Digest gives x[0] the bytes 0x61, 0x62 and 0x63 and then ors 0x80 shifted by 24, so x[0] is 0x80636261 and x[14] is 24. With PutByte(x, 3, 0x80) the index is again 3 / 4 = 0 and the shift is again 24, so the words are identical and so is the digest. In DigestPrefix a size of 16 puts 0x80 into x[4] with shift 0, both before and after.

The choice of messages needs care. For "abc" the words 1 to 13 and word 15 are all zero, so exchanging x[11] and x[12] in some step would go unnoticed. The lower-case alphabet fills only words 0 to 6. The 62-character RFC message of upper-case letters, lower-case letters and digits is better: its bytes run into word 15, where 0x80 follows the final '9', so the first block has sixteen non-zero words that all differ. An exchanged index then feeds a different value into a step and the digest no longer matches.

That message also has a consequence for the check. With 62 bytes there is no room for the bit length in the same block, so HashesTo compresses the first block, clears the words, and puts 62 * 8 = 496 into x[14] of a second block. Messages below 56 bytes take one compression, just as in Digest. I limit the helper to 63 bytes, because 0x80 then still lands within the sixteen words, and it returns false for anything longer or for a digest that is not 32 hex digits. A mistake in writing a check therefore breaks the build instead of passing silently.

The expected values are best written as hex strings, exactly as the RFC prints them, so that a reviewer can compare them by eye. HashesTo turns each state word into eight digits, lowest byte first and the high half of each byte first. For "abc" the first word must be 0x98500190, which reads as 90015098. Since HashesTo is called only inside static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused.

The existing tests keep their value. The compile-time checks cover the compression and PutByte, but not how the state is copied into the digest's bytes, nor how Update splits a message, and the tests that compare Digest, Update with Final, and DigestPrefix should go on pinning those down. No new test is needed for the checks themselves. One can confirm that they work by altering a constant locally and seeing the build stop with the assertion's text.

@@ -27,6 +27,11 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Puts byte i of a block into its little-endian message word; that byte must still be zero.
+constexpr void PutByte(uint32_t* x, size_t i, unsigned char byte) {
+    x[i / 4] |= uint32_t{byte} << (8 * (i % 4));
+}
+
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
@@ -50,10 +55,11 @@
 // Always inlined, so that in DigestPrefix, whose words are mostly known zeros, the words stay in
 // registers and the zero ones drop out: the key chain runs one compression after another, and
 // every cycle on that chain counts.
+// It is constexpr so that the known answers below are checked whenever this file is compiled.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline void
+inline constexpr void
 CompressWords(std::array<uint32_t, 4>& state, const uint32_t* x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -133,6 +139,46 @@
 
 #undef LUDEX_MD5_STEP
 
+// Whether a message of at most 63 bytes has the given digest (32 lower-case hex digits). Used only
+// by the compile-time checks below; it runs the same compression as the digests themselves.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const size_t size = message.size();
+    if (size > 63 || hex.size() != 32) {
+        return false;
+    }
+    std::array<uint32_t, 4> state = kInitialState;
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < size; ++i) {
+        PutByte(x, i, static_cast<unsigned char>(message[i]));
+    }
+    PutByte(x, size, 0x80);
+    if (size >= 56) {
+        // No room for the bit length in this block: it goes into a second one.
+        CompressWords(state, x);
+        std::fill_n(x, 16, 0u);
+    }
+    x[14] = static_cast<uint32_t>(size << 3);
+    CompressWords(state, x);
+    for (size_t i = 0; i < 32; ++i) {
+        // Eight digits per state word: lowest byte first, the high half of each byte first.
+        const size_t shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+        if (kHexDigits[(state[i / 8] >> shift) & 15] != hex[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Known answers from the test suite of RFC 1321. The last message fills all 16 words of its first
+// block with different values, so that a wrong word index in any step shows.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 compression is wrong");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 compression is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression is wrong");
+
 // One compression of a 64-byte block.
 void Compress(std::array<uint32_t, 4>& state, const unsigned char* block) {
     uint32_t x[16];
@@ -229,10 +275,10 @@
             std::memcpy(x, data, size);
         } else {
             for (size_t i = 0; i < size; ++i) {
-                x[i / 4] |= uint32_t{data[i]} << (8 * (i % 4));
+                PutByte(x, i, data[i]);
             }
         }
-        x[size / 4] |= uint32_t{0x80} << (8 * (size % 4));
+        PutByte(x, size, 0x80);
         x[14] = static_cast<uint32_t>(size << 3);
         std::array<uint32_t, 4> state = kInitialState;
         CompressWords(state, x);
@@ -251,7 +297,7 @@
         const size_t kept = size > 4 * w ? std::min<size_t>(size - 4 * w, 4) : 0;
         x[w] = kept == 4 ? word : word & ((uint32_t{1} << (8 * kept)) - 1);
     }
-    x[size / 4] |= uint32_t{0x80} << (8 * (size % 4));
+    PutByte(x, size, 0x80);
     x[14] = static_cast<uint32_t>(size << 3);
     std::array<uint32_t, 4> state = kInitialState;
     CompressWords(state, x);
